With PCHOST=headless, a program of the suite always starts with an empty input script, so it gets no keys, mouse or snapshots, and the run is over once it waits for input. Let PCHOST_SCRIPT name a script file that the headless host plays. If the file cannot be read or parsed, or if PCHOST_SCRIPT is set without PCHOST=headless, say why on standard error and exit with 125 before the program starts. Snapshots that could not be written should be reported on standard error after the run, with the program's exit code unchanged.

When PCHOST is "headless", ChooseHost returns a default-constructed headless::HeadlessHost. Its constructor takes a Script and an Options, both with defaults, so the launcher always gets an empty event list. The headless host ends a run with StopRun::Why::InputSpent when the program waits for input and no events are left. From the command line, then, the editor, the game or the viewer runs headless only up to its first wait for input. The host can do much more than the launcher lets it.

The pieces for a useful headless run already exist. headless::ParseScript turns the script language into a Script and throws ScriptError naming the line when the text is wrong, and HeadlessHost takes the result as its first argument. What is missing is a way for the person starting the program to hand over a file. The launcher's other choices come from environment variables, and argv goes to the program as its own command line through DosArgument. An option in argv would take a word away from the program, so a variable beside PCHOST is the right place, and I call it PCHOST_SCRIPT.

Opening the headless host can now fail, so it gets an OpenHeadless function that matches OpenTerminal and OpenWindow: a unique_ptr on success, nullptr and a reason in whyNot otherwise. ChooseHost then treats it exactly like the other two named hosts, with the prefix "PCHOST=headless: " before the reason. The comment saying that a host named outright has no fallback moves above the headless branch, because it now applies there too. Falling back to an empty script after a bad file would be the worst outcome: the run would end early and look as if the program had simply stopped.

Take PCHOST=headless with a PCHOST_SCRIPT file that holds "key F2", "wait 500", "snap out.txt" and "end" on four lines. Today the variable is not read, the host has no events, and the run ends at the first wait for input without out.txt being made. With the change, ParseScript gives the host a key event, a snapshot and an end event. F2 reaches the program, out.txt is written at a later wait, and the script ends the run itself.

Now take the same run with PCHOST_SCRIPT=missing.txt, where no such file exists. At present nothing is said about it, and the run goes as before. Under the new code fopen fails, OpenHeadless returns nullptr, and the game prints "drox: PCHOST=headless: script missing.txt: " followed by the system's text for the error, assuming its program name is "drox". LaunchProgram already returns 125 when ChooseHost gives no host, so that path needs nothing new.

Reading the file needs some care with errors. On common systems fopen can succeed on a directory and only the read fails, so ReadScript checks ferror after the loop and does not rely on the open alone. It takes the strerror text before fclose, since fclose may change errno. The file is opened in binary mode and passed to ParseScript byte for byte, because the script language has its own escapes for CP437 bytes and I don't want a second conversion here. How the parser treats carriage returns from a file with DOS line ends still has to be checked.

PCHOST_SCRIPT without PCHOST=headless needs a decision. The terminal and window hosts take their input from a person, so the script could not apply to them. Ignoring it silently would open a real window for someone who expected an unattended run. Letting the script choose the headless host by itself is tempting, but then PCHOST=window and a script would still conflict, and PCHOST would no longer be the one variable that names the host. I refuse the combination with a message that says what is needed.

That check belongs in LaunchProgram, right after the headless flag is computed and before session::OpenFromEnvironment. With PCHOST_PEER, opening the session can mean meeting a second machine, and with PCHOST_RECORD it probably creates a file. Neither should happen for a start that is bound to be refused. One consequence is that a misspelt PCHOST together with a script gets the script message first, which is acceptable because that message also names the value PCHOST must have.

An empty PCHOST_SCRIPT counts as unset, following the way an empty PCHOST is handled. ScriptPath holds that rule in one place, and both OpenHeadless and the early check use it, so they cannot disagree. With the variable unset or empty, OpenHeadless builds the same default HeadlessHost as now, and a plain PCHOST=headless run behaves as it does today. An empty script file should come to the same thing, since it yields no events.

Scripts bring snapshots into reach, and a snapshot can fail to write. HeadlessHost keeps those failures in SnapErrors() but the launcher never asks for them, so a script pointing at a missing directory would lose its output without a word. The list lives in the host, which host.reset() destroys, so I copy it just before that call and print it just after. The headless flag is true only when ChooseHost has returned a HeadlessHost, which makes a static_cast safe and avoids a dynamic_cast on every run.

I leave the exit code alone when a snapshot fails. The code returned belongs to the program, and 125 means that the program never started, so using it after a complete run would blur that meaning. A caller who depends on the snapshots can check for the files or read standard error. The lines go to standard error, which keeps them out of the runtime's error report on standard output.

A test should start a program with PCHOST=headless and a short script, and check that a snapshot shows the effect of a key. It should pin exit code 125 for a missing file, for a script with an unknown command, and for PCHOST_SCRIPT with PCHOST unset. It should also check that an empty PCHOST_SCRIPT gives the same result as none. A last case points snap into a directory that does not exist, and expects a line on standard error and the program's own exit code.

@@ -4,18 +4,26 @@
  * program on that host. When either the session or the host cannot be opened, the reason goes to
  * standard error and the exit code is 125. The session must be active before the host is chosen
  * and stays so until its report is printed.
+ *
+ * PCHOST_SCRIPT=FILE gives the headless host its input script (the language is described in
+ * host/headless/script.h). A script that cannot be read or parsed, or one given without
+ * PCHOST=headless, also ends in a reason on standard error and the exit code 125.
  */
 #include "host/launch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/common/machine_session.h"
 #include "host/headless/headless_host.h"
+#include "host/headless/script.h"
 #include "host/session/session_environment.h"
 #include "host/sdl/sdl_host.h"
 #include "host/terminal/terminal_host.h"
@@ -29,6 +37,47 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The file PCHOST_SCRIPT names, or nullptr; like PCHOST, an empty value counts as unset.
+const char* ScriptPath() {
+  const char* path = std::getenv("PCHOST_SCRIPT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Reads the whole file as it is, byte for byte; false with the system's reason in whyNot.
+bool ReadScript(const char* path, std::string& text, std::string& whyNot) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    whyNot = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A directory may open and fail only here. The reason is taken before fclose can change errno.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) whyNot = std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
+// Without a script the host has no input, and the run ends when the program first waits for some.
+std::unique_ptr<Host> OpenHeadless(std::string& whyNot) {
+  const char* path = ScriptPath();
+  if (path == nullptr) return std::make_unique<headless::HeadlessHost>();
+  const std::string prefix = "script " + std::string(path) + ": ";
+  std::string text, why;
+  if (!ReadScript(path, text, why)) {
+    whyNot = prefix + why;
+    return nullptr;
+  }
+  try {
+    return std::make_unique<headless::HeadlessHost>(headless::ParseScript(text));
+  } catch (const headless::ScriptError& e) {
+    whyNot = prefix + e.what();
+    return nullptr;
+  }
 }
 
 std::unique_ptr<Host> OpenTerminal(std::string& whyNot) { return terminal::Open(whyNot); }
@@ -49,8 +98,12 @@
   // preference.
   std::string choice = forced != nullptr ? forced : "";
   std::string why;
-  if (choice == "headless") return std::make_unique<headless::HeadlessHost>();
   // A host named outright has no fallback: if it fails to open, its reason becomes the error.
+  if (choice == "headless") {
+    if (auto host = OpenHeadless(why)) return host;
+    error = "PCHOST=headless: " + why;
+    return nullptr;
+  }
   if (choice == "terminal") {
     if (auto host = OpenTerminal(why)) return host;
     error = "PCHOST=terminal: " + why;
@@ -89,6 +142,11 @@
   // hosts; it is open before the host, whose clock becomes the session's.
   const char* forced = std::getenv("PCHOST");
   bool headless = forced != nullptr && std::string(forced) == "headless";
+  // Refused before the session opens, which may wait for a second machine.
+  if (!headless && ScriptPath() != nullptr) {
+    std::fprintf(stderr, "%s: PCHOST_SCRIPT needs PCHOST=headless\n", std::string(program.name).c_str());
+    return 125;
+  }
   std::unique_ptr<session::Session> session;
   if (!headless && !session::OpenFromEnvironment(config, session, error)) {
     std::fprintf(stderr, "%s: %s\n", std::string(program.name).c_str(), error.c_str());
@@ -107,7 +165,14 @@
   RunResult result = RunProgram(*host, program, config);
   // Finish needs the host's clock, so it has to come before the host is destroyed.
   if (running != nullptr) running->Finish(host->Now(), result.why);
+  // The headless host alone knows which snapshots of its script failed, so the list is copied
+  // while the host exists. PCHOST=headless gives a HeadlessHost or no host at all.
+  std::vector<std::string> snapErrors;
+  if (headless) snapErrors = static_cast<const headless::HeadlessHost&>(*host).SnapErrors();
   host.reset();  // the terminal or window is given back before the report
+  for (const std::string& line : snapErrors) {
+    std::fprintf(stderr, "%s: snapshot not written: %s\n", std::string(program.name).c_str(), line.c_str());
+  }
   if (running != nullptr) {
     for (const std::string& line : running->Report()) {
       std::fprintf(stderr, "%s: %s\n", std::string(program.name).c_str(), line.c_str());
